The tape deck in the tape load tests decides when the tape plays, stands still or waits at a stop block, but its rules live inside the simulated Spectrum. They can only be exercised by booting the ROM and loading a sample tape. If a rule breaks, it shows up as a load that fails for no clear reason. Make the deck usable without the CPU and ROM, and give it direct cases: it holds while only keyboard-like polling occurs, plays on for a loader, and resumes from a stop block without skipping the waiting time. Existing loads must behave as before.

The Spectrum struct currently does two jobs. It is the machine, with memory, key rows, border and Z80 context, and it is also the tape deck, with the tape image, the cursor, the deck's clocks and the EAR level. The deck's fields sit among the machine's fields, and its rules are split between advanceTape, which runs on each even port read, and the end-of-frame part of run.

Those rules are not trivial. advanceTape lets the tape's clock run for at most two seconds past lastRead, and any excess goes into stopped. A stop block sets stoppedAt, and the tape then waits. The frame loop treats more than 64 reads in a frame as a loader, which refreshes lastRead and releases a stopped tape. Each full load depends on this bookkeeping, yet no test checks it directly.

The cost appears when something goes wrong. Suppose the line that adds now minus *stoppedAt to stopped were lost. The tape's clock would jump over the wait, the loader would miss its block, and the test would report only that some byte in memory has the wrong value. That message points equally at the sample tape, the turbo loader, the edge generator and the deck. A small test of the deck alone separates the last of these from the rest.

I therefore move the deck into its own struct, TapeDeck, holding the fields and the four things that happen to it: a tape is inserted, it starts to play, the port is read, and a frame ends. Spectrum keeps one deck member and passes events on to it. The time always arrives as an argument, so the deck needs neither the machine's now nor a CPU.

One alternative is to leave everything in Spectrum and call advanceTape from a test with invented times. The Spectrum constructor reads a ROM and creates a Z80 context, though, and the frame rule sits in run behind z80ex_step, so such a test could not end a frame without executing instructions. Copying the frame rule into the test would check the copy instead of the rule that the loads use.

The move has to preserve behaviour, because the sample loads depend on exact timing. The body of the read function keeps its order: return when not playing or at the end, count the read, return when stopped, cap the idle time, then consume the edges that are due. endFrame keeps the comparison with 64 and the reset of the counter. Spectrum calls it where the old block stood, after the frame's instructions and before z80ex_int, so it sees the same value of now.

Inserting a tape needs a slightly different shape. Today it takes a path, reads the file and converts it. The deck's version takes the bytes and a name, because convertTape chooses the format from the name's extension, so a test can pass a tape that it has built in memory. Spectrum's insert still takes a path and hands over what readAll returns. The assertion on the conversion moves along with its message.

For the cases I want tapes that are short and independent of the sample files. A .TAP block is a two-byte length followed by that many bytes, so 19 zero bytes behind their length make a block the size of a ROM header. At the usual header timing its pilot lasts about five seconds, which is longer than the two seconds of idle running and comfortably shorter than ten seconds. A second tape puts the same block into a .TZX behind a pause of 0, which the tape image keeps as a stop block.

The first case covers the boundary of the frame rule. With eight reads per frame, the tape's clock reaches 7,000,000 T-states and stays there: each later read adds its excess to stopped, so t minus stopped is 7,000,000 again. After ten more seconds the cursor must be at the same index in block 0. I run the same check with 64 reads, because the condition is strictly greater than 64, and then let 65 reads per frame carry the tape to its end. The cursor must then equal the block count, as TapeCursor documents.

The second case covers the stop block, and here the numbers show why one second of loader reads is a useful step. The stop edge comes at time 0, so stoppedAt is 0 and the cursor moves to block 1. Ten seconds in whole frames end at 35,013,888. The first loader frame ends at 35,083,776, and that whole span goes into stopped, so the tape's clock is back at 0 when the block begins.

After one second of loader reads, rounded up to whole frames, the tape's clock is still below 3,500,000, and the block cannot be finished. If the waiting time were not accounted for, the clock would stand near eleven seconds and the tape would already be at its end. Checking that ended is false at this point, and true ten seconds later, therefore pins the accounting itself as well as the fact that the tape resumes.

One detail of the present rule deserves care. If a stop block arrives in a frame that already has more than 64 reads, the tape is released at the end of that same frame. I leave that alone, because changing it could alter how the multi-load samples run, and my stop case avoids it by reaching the stop block under keyboard polling only. The case says what happens after a wait and does not claim that a busy loader is held.

The helper that feeds the deck imitates frames the way run does: it spreads a given number of reads over kFrame T-states, advances the time, and ends the frame. It returns the new time so that consecutive phases share one clock. Integer division of kFrame by the number of reads keeps each read inside its frame, so the times passed to the deck never go backwards.

No new include should be needed: std::optional is already in use, and putLe16 and tapeBlockCount come with the headers that declare Bytes and the tape signal. The opening comment says what the file checks, so it should also mention that the deck has its own cases. The present checks on the sample tapes stay as they are, and they remain the proof that the deck, the generator and the loaders work together.

@@ -1,7 +1,8 @@
 // Our sample tapes load on a Spectrum: libz80ex's Z80, the cartridge's ROM and 48 KB of RAM,
 // the EAR bit driven by our edge generator over the converted tape, LOAD "" typed at the
 // keyboard. Every block plays as pulses at its real speed (no instant load here), so this
-// checks the tapes, our turbo loader and the generator's timing together.
+// checks the tapes, our turbo loader and the generator's timing together. The deck that moves
+// the tape has cases of its own, on small tapes made here, without the Z80 and the ROM.
 #include <gtest/gtest.h>
 #include <z80ex/z80ex.h>
 
@@ -22,40 +23,35 @@
 constexpr std::uint64_t kFrame = 69888;
 constexpr std::uint64_t kSecond = 3500000;
 
-Bytes readAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
-
-struct Spectrum {
-  std::uint8_t mem[0x10000] = {};
-  std::uint8_t rows[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // A8 .. A15
+// The tape's deck: it plays while a loader reads port 0xFE (more often than the keyboard
+// scan does, eight times a frame) and stands still once two seconds pass without that, or
+// at a stop block until a loader reads again, so a multi-load program finds its next block.
+// Its times are the machine's T-states, given by the caller.
+struct TapeDeck {
   Bytes tape;
   TapeCursor cursor{};
-  std::uint64_t now = 0;        // T-states since reset, at the start of the current instruction
   std::uint64_t nextEdge = 0;   // on the tape's clock
   std::uint64_t stopped = 0;    // T-states the tape stood still
   std::uint64_t lastRead = 0;   // the end of the last frame in which the tape was read
   unsigned readsThisFrame = 0;
   bool playing = false, ended = false;
   std::optional<std::uint64_t> stoppedAt;  // by a stop block, until a loader reads again
-  std::uint8_t ear = 0, border = 7;
-  Z80EX_CONTEXT* cpu = nullptr;
-
-  Spectrum() {
-    // The default ROM whichever ROM the build carries: this simple deck is checked against it;
-    // the original ROMs' loads are the emulator's own tests' (RomTapes, TapeStart).
-    const Bytes rom = readAll(TMB_DEFAULT_SPECTRUM_ROM);
-    EXPECT_EQ(rom.size(), 16384u);
-    std::memcpy(mem, rom.data(), std::min<std::size_t>(rom.size(), 16384));
-    cpu = z80ex_create(read, this, write, this, in, this, out, this, intRead, this);
-  }
-  ~Spectrum() { z80ex_destroy(cpu); }
-
-  // The tape's deck: it plays while a loader reads port 0xFE (more often than the keyboard
-  // scan does, eight times a frame) and stands still once two seconds pass without that, or
-  // at a stop block until a loader reads again, so a multi-load program finds its next block.
-  void advanceTape(std::uint64_t t) {
+  std::uint8_t ear = 0;
+
+  void insert(const Bytes& file, const std::string& name) {
+    auto image = convertTape(ByteView(file.data(), file.size()), name);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(image)) << std::get<std::string>(image);
+    tape = std::get<Bytes>(image);
+    tapeSeek(cursor, tape.data(), 0);
+  }
+  void play(std::uint64_t now) {
+    playing = true;
+    lastRead = now;
+    stopped = now;
+    nextEdge = 0;
+  }
+  // The port is read at `t`: the edges due by then happen.
+  void read(std::uint64_t t) {
     if (!playing || ended) return;
     ++readsThisFrame;
     if (stoppedAt) return;
@@ -75,6 +71,39 @@
       }
     }
   }
+  // A frame ends at `now`: its reads tell a loader from the keyboard scan.
+  void endFrame(std::uint64_t now) {
+    if (readsThisFrame > 64) {
+      if (stoppedAt) stopped += now - *stoppedAt;
+      stoppedAt.reset();
+      lastRead = now;
+    }
+    readsThisFrame = 0;
+  }
+};
+
+Bytes readAll(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+struct Spectrum {
+  std::uint8_t mem[0x10000] = {};
+  std::uint8_t rows[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // A8 .. A15
+  TapeDeck deck;
+  std::uint64_t now = 0;  // T-states since reset, at the start of the current instruction
+  std::uint8_t border = 7;
+  Z80EX_CONTEXT* cpu = nullptr;
+
+  Spectrum() {
+    // The default ROM whichever ROM the build carries: this simple deck is checked against it;
+    // the original ROMs' loads are the emulator's own tests' (RomTapes, TapeStart).
+    const Bytes rom = readAll(TMB_DEFAULT_SPECTRUM_ROM);
+    EXPECT_EQ(rom.size(), 16384u);
+    std::memcpy(mem, rom.data(), std::min<std::size_t>(rom.size(), 16384));
+    cpu = z80ex_create(read, this, write, this, in, this, out, this, intRead, this);
+  }
+  ~Spectrum() { z80ex_destroy(cpu); }
 
   static Z80EX_BYTE read(Z80EX_CONTEXT*, Z80EX_WORD a, int, void* s) { return static_cast<Spectrum*>(s)->mem[a]; }
   static void write(Z80EX_CONTEXT*, Z80EX_WORD a, Z80EX_BYTE v, void* s) {
@@ -83,11 +112,11 @@
   static Z80EX_BYTE in(Z80EX_CONTEXT* cpu, Z80EX_WORD port, void* p) {
     auto* s = static_cast<Spectrum*>(p);
     if (port & 1) return 0xFF;
-    s->advanceTape(s->now + static_cast<std::uint64_t>(z80ex_op_tstate(cpu)));
+    s->deck.read(s->now + static_cast<std::uint64_t>(z80ex_op_tstate(cpu)));
     std::uint8_t v = 0xBF;  // bit 6 is EAR
     for (int i = 0; i < 8; ++i)
       if (!(port & (0x100 << i))) v &= s->rows[i];
-    return static_cast<std::uint8_t>(v | (s->ear ? 0x40 : 0));
+    return static_cast<std::uint8_t>(v | (s->deck.ear ? 0x40 : 0));
   }
   static void out(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE v, void* s) {
     if (!(port & 1)) static_cast<Spectrum*>(s)->border = v & 7;
@@ -99,12 +128,7 @@
     while (now < end) {
       const std::uint64_t frameEnd = (now / kFrame + 1) * kFrame;
       while (now < frameEnd) now += static_cast<std::uint64_t>(z80ex_step(cpu));
-      if (readsThisFrame > 64) {
-        if (stoppedAt) stopped += now - *stoppedAt;
-        stoppedAt.reset();
-        lastRead = now;
-      }
-      readsThisFrame = 0;
+      deck.endFrame(now);
       now += static_cast<std::uint64_t>(z80ex_int(cpu));
     }
   }
@@ -129,19 +153,8 @@
     press({symbol, p});
     press({enter});
   }
-  void insert(const std::string& path) {
-    const Bytes file = readAll(path);
-    auto image = convertTape(ByteView(file.data(), file.size()), path);
-    ASSERT_TRUE(std::holds_alternative<Bytes>(image)) << std::get<std::string>(image);
-    tape = std::get<Bytes>(image);
-    tapeSeek(cursor, tape.data(), 0);
-  }
-  void play() {
-    playing = true;
-    lastRead = now;
-    stopped = now;
-    nextEdge = 0;
-  }
+  void insert(const std::string& path) { deck.insert(readAll(path), path); }
+  void play() { deck.play(now); }
   // Runs until `done` holds or `seconds` of Spectrum time pass; the seconds it took.
   template <typename Done>
   double runUntil(double seconds, Done done) {
@@ -150,6 +163,66 @@
     return static_cast<double>(now - start) / kSecond;
   }
 };
+
+// A .TAP of one block of a header's size: it plays for more than two seconds, less than ten.
+Bytes smallTap() {
+  Bytes tap(2 + 19, 0);
+  putLe16(tap, 0, 19);
+  return tap;
+}
+
+// The same block in a .TZX, behind a stop block.
+Bytes stopFirstTzx() {
+  Bytes tzx = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20,
+               0x20, 0, 0,         // a pause of 0 ms: stop the tape
+               0x10, 0xE8, 0x03};  // standard speed data, its pause of 1000 ms
+  const Bytes tap = smallTap();    // its length and bytes, as in a .TAP
+  tzx.insert(tzx.end(), tap.begin(), tap.end());
+  return tzx;
+}
+
+// Reads the port `reads` times in every frame, for `seconds` from `now`; the time afterwards.
+std::uint64_t readPort(TapeDeck& deck, std::uint64_t now, unsigned reads, unsigned seconds) {
+  const std::uint64_t end = now + seconds * kSecond;
+  while (now < end) {
+    for (unsigned i = 0; i < reads; ++i) deck.read(now + i * (kFrame / reads));
+    now += kFrame;
+    deck.endFrame(now);
+  }
+  return now;
+}
+
+TEST(TapeDeck, StandsStillForTheKeyboardScanAndPlaysOnForALoader) {
+  for (unsigned scan : {8u, 64u}) {
+    SCOPED_TRACE(scan);
+    TapeDeck deck;
+    ASSERT_NO_FATAL_FAILURE(deck.insert(smallTap(), "small.tap"));
+    deck.play(0);
+    std::uint64_t now = readPort(deck, 0, scan, 10);
+    const std::uint32_t index = deck.cursor.index;
+    now = readPort(deck, now, scan, 10);
+    EXPECT_FALSE(deck.ended);
+    EXPECT_EQ(deck.cursor.block, 0u);
+    EXPECT_EQ(deck.cursor.index, index) << "the tape moved with no loader reading";
+    readPort(deck, now, 65, 10);
+    EXPECT_TRUE(deck.ended);
+    EXPECT_EQ(deck.cursor.block, tapeBlockCount(deck.tape.data()));
+  }
+}
+
+TEST(TapeDeck, GoesOnFromAStopBlockWhenALoaderReadsAgain) {
+  TapeDeck deck;
+  ASSERT_NO_FATAL_FAILURE(deck.insert(stopFirstTzx(), "stop.tzx"));
+  deck.play(0);
+  std::uint64_t now = readPort(deck, 0, 8, 10);
+  EXPECT_TRUE(deck.stoppedAt.has_value());
+  EXPECT_EQ(deck.cursor.block, 1u);
+  now = readPort(deck, now, 65, 1);
+  EXPECT_FALSE(deck.stoppedAt.has_value());
+  EXPECT_FALSE(deck.ended) << "the time at the stop block was skipped on the tape";
+  readPort(deck, now, 65, 10);
+  EXPECT_TRUE(deck.ended);
+}
 
 TEST(TapeLoad, TheDemoTapeLoadsThroughTheRomAndOurTurboLoader) {
   Spectrum s;
